IsNumericIPAddress has no test of its own, so it could start accepting brackets, ports or host names, or disagree with AreIPAddressesEqual, unnoticed. Tests should pin which texts count as numeric addresses and that both functions agree on what parses.

AddressesEqual.ComparesParsedBytes takes a pair of texts and checks AreIPAddressesEqual in both argument orders against the expected answer. It never asks whether either text is an address at all. The header declares a separate function for that, IsNumericIPAddress, which promises true for a text that parses as IPv4 or IPv6 without brackets. A mistake in that function alone would leave the present checks in this test green.

The two functions share a rule that can be tested directly. AreIPAddressesEqual requires both texts to parse, so a text compared with itself is equal exactly when it is a numeric address. I want to check this for both members of every pair, because the existing parameters then supply the inputs and AddressPair needs no further field. With the pair "[::1]" and "::1", the present lines only establish that the two differ. With the self-comparison, "[::1]" has to give false from both functions, and "::1" has to give true from both.

Agreement is not enough, since both functions could be wrong in the same way, for example if they share a parser that is too lenient. So I also want a plain test with fixed expectations. It should accept ordinary IPv4 and IPv6 texts, including "::", uppercase hex digits and the IPv6-mapped form "::ffff:127.0.0.1". It should reject a name, brackets around either family, an octet of 256, an address followed by a port, and an IPv6 text with two "::" groups. A second parameterised suite would also work, but it needs another struct and another name printer for what is a yes or no answer.

Both loops stream the text into the failure message, so a failing input is identified without a suite name for each one. I leave out shortened IPv4 forms such as "10.1" and scoped IPv6 addresses, because the header does not settle how they are treated, and a test should not turn an accident of the parser into a promise.

@@ -130,6 +130,10 @@
     EXPECT_EQ(AreIPAddressesEqual(GetParam().first, GetParam().second), GetParam().equal);
     // Swapping the arguments must not change the answer.
     EXPECT_EQ(AreIPAddressesEqual(GetParam().second, GetParam().first), GetParam().equal);
+    // A text equals itself exactly when it parses, so both functions must agree on what parses.
+    for (const char* text : {GetParam().first, GetParam().second}) {
+        EXPECT_EQ(AreIPAddressesEqual(text, text), IsNumericIPAddress(text)) << text;
+    }
 }
 
 // Spelling does not matter once a text is parsed, so the short and full forms of an IPv6 address
@@ -147,6 +151,18 @@
                       AddressPair{"empty", "", "", false},
                       AddressPair{"bracketed", "[::1]", "::1", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NumericIPAddress, AcceptsBothFamiliesAndNothingAroundThem)
+{
+    for (const char* text : {"10.0.0.1", "255.255.255.255", "::", "::1", "2001:DB8::A", "::ffff:127.0.0.1"}) {
+        EXPECT_TRUE(IsNumericIPAddress(text)) << text;
+    }
+    // A name is not looked up, and brackets or a port are not stripped. The other two texts only
+    // look like addresses: an octet ends at 255, and "::" may stand once.
+    for (const char* text : {"host", "[::1]", "[10.0.0.1]", "10.0.0.1:80", "10.0.0.256", "1::2::3"}) {
+        EXPECT_FALSE(IsNumericIPAddress(text)) << text;
+    }
+}
 
 TEST(RandomInRange, StaysWithinBoundsGivenInAnyOrder)
 {
